Multipart uploads only work when the client writes its Content-Type header in one particular form. A boundary in quotes, a parameter after the boundary, or different letter case such as "Multipart/Form-Data" is valid, but the part is then not recognised. Please accept these forms, and ignore case for the JSON and SOAP types too. Blanks after the boundary on the part's first line should also be tolerated. The boundary must be a real parameter, introduced by a semicolon; one with an unclosed quote counts as missing. Headers in the usual form must give the same boundary as today.

The Content-Type handler treats everything after the text "boundary=" as the boundary. It finds that text with strstr and stores b + 9, so the stored string runs to the end of the header value. This is right only if the boundary is the last thing in the value and is written bare. The media types are compared with strncmp, so they match in lower case only.

The syntax of this header is wider than that. Type names and parameter names are case-insensitive, a parameter value may be a quoted string, and parameters may come in any order. RFC 2046 even makes quotes necessary for some boundaries, for example one that contains a colon. A client that follows the rules can therefore send a header that this handler misreads.

Take the value multipart/form-data; boundary="B"; charset=utf-8. At present ctx->boundary becomes "B"; charset=utf-8, with the quotes and the charset included. The body contains --B, so the search in http_skip_part_header finds no match and the function returns -1. With a real parameter parser ctx->boundary is the single letter B, and the search succeeds.

Take Multipart/Form-Data; Boundary=B as a second input. The present strncmp fails against all three types, so ctx->boundary keeps the null it had, and http_skip_part_header answers -1 for a missing boundary. With case-insensitive comparison of both the type and the parameter name, the result is B again. The same comparison lets Application/JSON set ctx->json and Application/SOAP+XML set ctx->soap. Those two flags are probably read by the request handlers, which then treat the body just as they do for the lower-case spelling.

I considered keeping strstr and merely cutting the result at the next semicolon. That fails for a quoted value that contains a semicolon, and it still matches inside another name: x-boundary=A; boundary=B would give A. So I want a small scanner, parameter_end, that finds the semicolon ending the current part of the value and skips quoted text, including backslash escapes. On top of it, take_parameter walks from one parameter to the next and compares whole names. Both fit among the small text helpers in the anonymous namespace, and strncasecmp does the case-insensitive comparisons.

The result has to end in a NUL, because http_skip_part_header measures the boundary with strlen. The context has only a pointer for it, so there is no field to copy into, and adding one would reach beyond this parser. Cutting the text in place is the natural answer: http_parse_head already requires a writable buffer that outlives the request, and header values point into it. The handler signature gives const char *, so the Content-Type handler needs a const_cast. I want the comment above http_parse_head to state that a handler may shorten its own value, so the cast rests on a written rule. The value of this header is not stored anywhere else by the handler, so rewriting it harms no other field.

An unquoted boundary runs to the next semicolon or to the end of the value, and blanks before that point are dropped. I do not stop at the first blank, because boundary=a b gives "a b" today and there is no need to shorten it. For a plain boundary=B at the end of the value, the text already ends where it should, so nothing is written and the pointer is the same as today. That covers the form most clients send.

A quoted boundary loses its quotes, and each backslash escape is reduced to the character it protects. The write position starts on the opening quote and the read position one byte later, so writing never overtakes reading. If the closing quote is missing, the parameter is malformed and I return nullptr instead of guessing where it was meant to end. An empty value, bare or quoted, also gives nullptr. In all these cases the handler leaves ctx->boundary alone, which keeps the existing route to -1 for an absent boundary.

One visible narrowing follows from parsing real parameters. The strstr search also accepts multipart/form-data boundary=B, where the semicolon is missing, and the new walk does not, since it looks only after a semicolon. I think that is the right reading, because without the semicolon the text is not a parameter at all. The type comparison itself stays a prefix comparison, so a value such as application/json; charset=utf-8 is still recognised.

The part header needs one matching adjustment. RFC 2046 allows blanks between the boundary and the line break, yet http_skip_part_header demands CR LF directly after it. With boundary B and the part header --B, a blank, CR LF, Content-Disposition: form-data and the blank line, the byte after B is a blank and the function returns -1. If spaces and tabs are skipped first, the same check then sees CR LF and the function returns 40, the offset just past the part header. The skip is bounded by buf + hend, and the check after it still refuses any other character, so --BX remains an error.

The handlers pass ctx->boundary both to http_skip_part_header and to http_cut_last_boundary, so a clean boundary serves the start and the end of the part. I expect no change in the closing search, which receives the corrected string like any other boundary.

Tests should run http_parse_head on a writable buffer and check ctx->boundary for a bare value, a quoted one, a quoted one containing a semicolon, one followed by charset, one after x-boundary=A, and one in mixed case. The unclosed quote and the empty quotes should leave it null. For the media types, mixed-case JSON and SOAP values should set their flags. For http_skip_part_header, a blank or a tab after the boundary should give the data offset, and a letter there should still give -1.

@@ -32,6 +32,22 @@
             return q;
     }
     return nullptr;
+}
+
+// The ";" that ends the part of a header value starting at p, or the terminating NUL. A ";" inside
+// a quoted string is data and does not count.
+char *parameter_end(char *p)
+{
+    bool quoted = false;
+    for (; *p; p++) {
+        if (quoted && *p == '\\' && p[1])
+            p++;   // the escaped character cannot close the string
+        else if (*p == '"')
+            quoted = !quoted;
+        else if (*p == ';' && !quoted)
+            break;
+    }
+    return p;
 }
 
 // Accepts digits followed by optional blanks, so "12 " gives 12 while "1 2", "-1" and the empty
@@ -59,6 +75,42 @@
     }
     *out = v;
     return true;
+}
+
+// The text of parameter `name` (case aside) in a header value like "type/subtype; a=1; b=\"x;y\"",
+// terminated and unquoted in place. nullptr when it is absent, empty or lacks its closing quote.
+char *take_parameter(char *value, const char *name)
+{
+    size_t nlen = std::strlen(name);
+    for (char *p = parameter_end(value); *p == ';'; p = parameter_end(p)) {
+        p++;
+        while (*p == ' ' || *p == '\t')
+            p++;
+        if (strncasecmp(p, name, nlen) != 0 || p[nlen] != '=')
+            continue;
+        char *text = p + nlen + 1;
+        if (*text != '"') {
+            char *e = parameter_end(text);
+            while (e > text && (e[-1] == ' ' || e[-1] == '\t'))
+                e--;
+            if (*e)
+                *e = '\0';
+            return *text ? text : nullptr;
+        }
+        // The write position starts on the opening quote, so it stays behind the read position.
+        char *w = text;
+        char *r = text + 1;
+        for (; *r && *r != '"'; r++) {
+            if (*r == '\\' && r[1])
+                r++;
+            *w++ = *r;
+        }
+        if (*r != '"')
+            return nullptr;
+        *w = '\0';
+        return *text ? text : nullptr;
+    }
+    return nullptr;
 }
 
 // The "stok=" token of the request target, up to the next "/" or "?".
@@ -311,6 +363,8 @@
 // Parses the head in buf[0..len), which must be writable and must outlive the request's use of
 // ctx: host, origin, boundary and the other header values point into it. http_reset_request has to
 // run first, as success depends on the status still being 200.
+// A header handler may shorten its own value in place, as the one for Content-Type does to cut out
+// the boundary.
 int http_parse_head(http_context *ctx, char *buf, size_t len)
 {
     char *end = buf + len;
@@ -572,15 +626,17 @@
 static int http_key_content_type(http_context *ctx, const char *value)
 {
     // Compares only the beginning of the value, so parameters such as a charset may follow the
-    // type.
-    if (std::strncmp(value, "multipart/form-data", 19) == 0) {
-        const char *b = std::strstr(value, "boundary=");
-        // An empty boundary leaves ctx->boundary null, which http_skip_part_header reports as -1.
-        if (b && b[9])
-            ctx->boundary = b + 9;
-    } else if (std::strncmp(value, "application/json", 16) == 0) {
+    // type. Types and parameter names are compared without regard to case.
+    if (strncasecmp(value, "multipart/form-data", 19) == 0) {
+        // The value lies in the writable header buffer, see http_parse_head.
+        const char *b = take_parameter(const_cast<char *>(value), "boundary");
+        // Without a usable boundary ctx->boundary stays null, which http_skip_part_header reports
+        // as -1.
+        if (b)
+            ctx->boundary = b;
+    } else if (strncasecmp(value, "application/json", 16) == 0) {
         ctx->json = 1;
-    } else if (std::strncmp(value, "application/soap+xml", 20) == 0) {
+    } else if (strncasecmp(value, "application/soap+xml", 20) == 0) {
         ctx->soap = 1;
     }
     return 0;
@@ -686,7 +742,7 @@
     size_t blen = boundary ? std::strlen(boundary) : 0;
     if (blen == 0)
         return -1;
-    // The boundary, then "\r\n", one line (Content-Disposition ...), and the
+    // The boundary, blanks if any, "\r\n", one line (Content-Disposition ...), and the
     // part's own header ends with "\r\n\r\n".
     const char *b = nullptr;
     // Searches only within the part header, so bytes of the content that resemble the boundary are
@@ -700,6 +756,9 @@
     if (!b)
         return -1;
     const char *after = b + blen;
+    // RFC 2046 lets a sender pad the boundary line with blanks.
+    while (after < buf + hend && (*after == ' ' || *after == '\t'))
+        after++;
     if (after + 2 > buf + hend || after[0] != '\r' || after[1] != '\n')
         return -1;
     return static_cast<long>(hend);
